When the ELF64 reader test edits a good file and the reader accepts it, the test checks only that an image came back, not what it holds. A reader that dropped the edited value, or changed something else, would still pass. Accepted cases should state the image they read as, and that image should survive being written and read again. Also cover accepted edits to text alignment, the entry record, a symbol's kind and section, and a relocation's type, symbol and addend. The smallest-file test should compare the whole image too. Existing refusals must stay as strict.

The case table in RefusesWithItsOwnErrors has two kinds of rows. A row with an error text expects a refusal, and the loop handles a row with an empty error by checking image.has_value() and nothing more. For the accepted rows, the contents of the parsed image are therefore never looked at, although those rows exist because some edited value is supposed to be legal.

The row "relocation at its section's end" shows the gap well. The base image has its .text relocation at offset 8, and the row overwrites that field with 12. Under the present lines the test passes if the reader returns 12, but it also passes if the reader returns 8, 0, or an image without relocations at all. What I want pinned is that the first relocation comes back with offset 12 and that nothing else moves.

This matters because of what parse_relocatable promises. Its header says that a linker can bind by name and patch without further checks. A wrong offset or symbol in an accepted image would thus probably go straight into a linked program, whereas a wrong refusal is at least noisy. Acceptance alone is the weaker half of the answer.

I give ReaderCase a fourth member, reads_as, a function that applies to the expected image the same change that the row makes to the file. The loop starts from the canonical form of the base image, calls reads_as if there is one, and compares the result with the parsed image. When the member is empty, the expected image is the unchanged one, which is the right meaning for a byte that the reader ignores.

An alternative is to store a complete expected ObjectImage in each row. That would repeat the base image many times and hide the one difference that the row is about. Another is a separate test with hand-written comparisons for each accepted case, but it would need its own good file and would split boundary pairs such as "relocation past its section" and "relocation at its section's end". A function next to the byte change keeps the cause and the effect on neighbouring lines.

The new member comes last and has a default initializer, so the rows with three initializers still compile and mean what they meant. The refusal branch of the loop does not use it. The error texts remain exact comparisons, because I touch neither those rows nor that branch.

The functions address symbols and relocations by index, which depends on the order of the expected image. The existing comment places "a" at entry 5 and "f" at 6 in the file, and the canonical image keeps that order, so they are symbols 0 and 1. Relocation 0 belongs to .text and relocation 1 to .data. I write this down beside the entry numbers, since a reader of the table needs both numberings at once.

If the unchanged file already differed from the canonical base, every accepted row would fail with a confusing message. I therefore extend the check before the loop: the good file must be accepted and must also read as that base image. A failure there stops the test before any row runs, which is what the present assertion does for a plain refusal.

Inside the loop I keep the non-fatal EXPECT_TRUE for acceptance and add a continue when there is no image. Dereferencing an expected without a value would be undefined behaviour, and a fatal assertion would hide the later rows, which the present accepted branch does not do. The comparisons after it are non-fatal as well, so one run reports every accepted row that is wrong.

I also write the accepted image again and read the result back. The reader is documented to apply the writer's own symbol and relocation rules, so an image that it accepts should be one that the writer takes. The second reading is compared with canonical(expected) rather than with expected, because the writer fixes the alignment of each section. With the .text alignment set to 4096, the first reading should keep 4096, while the rewritten file goes back to the canonical value.

That alignment row is worth having for itself, since 4096 is the largest value that the shared section rule allows. The BSS row gets an expectation too: its size becomes 4096 with file offset 1u << 30, so the image must hold Uninitialized{4096} with alignment 8. The alignment is the fixed one for BSS, which the header of an empty section probably carries already. Today that row would pass even if the reader silently left the section out.

For the entry record I add two accepted edits beside the refused ABI value 1. Byte 12 set to 3 should read as EntryAbi::ArgcArgvEnvp, and a record of size 0 should read as no entry at all, which the header documents for decode_entry. I find no documented rule that ties an entry ABI to a target, so I expect the first edit to be accepted for the base target, too.

The symbol rows add an edit of the type byte to 0x01, a local object, and a move of "a" to section index 3, which is .data. The relocation rows change the type to 2, name entry 5 instead of 6, and give the .data relocation the addend ~0ull << 32. As a signed 64-bit number that is minus 2^32, so a reader that kept only the low 32 bits would return 0 and fail. I use the R_X86_64_64 relocation for this because a 64-bit field can hold such an addend without any doubt about its range.

SmallestSymbolTableAndEmptyAlignedText has the same weakness in a smaller form. It checks that the symbols and the sections are empty, but it does not look at the relocations, the entry or the target. Comparing the image with that of a plain ImageBuilder covers these as well, because an empty .text is not kept. I leave the two existing checks in place, since they name the failing part more directly. The size 1 step that follows works on the same file and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the ELF64 reader against files made by the writer, first for what it accepts and then for
  * the exact text of its refusals. Images go through writer and reader and must come back in
- * canonical form, and writing that form again must give the same bytes. For the refusals, one good
- * file is copied for each case, edited in place and parsed. The edits find their bytes through
+ * canonical form, and writing that form again must give the same bytes. For the edited files, one
+ * good file is copied for each case, edited in place and parsed. A refusal is compared by its text,
+ * an accepted file by the image it reads as, and that image must survive another trip through
+ * writer and reader. The edits find their bytes through
  * offsets stored in the file, but they rely on fixed section numbers and on the order of the
  * symbol entries. The last tests take the boundary values of tables and of the low-level helpers.
  */
@@ -107,6 +109,10 @@
     // that the change can look up offsets before it writes.
     std::function<void(Bytes&)> change;
     std::string error;  // empty: accepted
+    // For an accepted file only: makes the same change to the image of the good file, which gives
+    // the image the edited file must read as. Left out when the reader ignores the changed bytes,
+    // so that the image must be the unchanged one.
+    std::function<void(ObjectImage&)> reads_as = {};
 };
 
 // Byte 40 of the file header holds the start of the section table, whose entries are 64 bytes
@@ -137,6 +143,8 @@
                                  .relocation(Section::Data, 0, "a", RelocationKind::R_X86_64_64)
                                  .image;
     // Symbols: "a" at entry 5, "f" at 6. Relocations: .rela.text holds one, .rela.data one.
+    // The image has no reserved entries and keeps this order: "a" is symbols[0] and "f" is
+    // symbols[1], the relocation of .text is relocations[0] and that of .data relocations[1].
     const auto symbol = [](const Bytes& f, int entry) { return contents(f, 10) + 24 * static_cast<std::size_t>(entry); };
     // Expected when "f" is given name offset 1 and so becomes a second "a". An empty name is
     // refused with a different text.
@@ -173,7 +181,16 @@
          "E_OBJECT64_OVERFLOW: range overflows"},
         {"empty rodata beyond file", [](Bytes& f) { set(f, header(f, 2) + 24, 8, f.size() + 1); },
          "E_OBJECT64_RANGE: range exceeds object"},
-        {"bss of 4096 beyond file", [](Bytes& f) { set(f, header(f, 4) + 32, 8, 4096); set(f, header(f, 4) + 24, 8, 1u << 30); }, ""},
+        {"bss of 4096 beyond file",
+         [](Bytes& f) { set(f, header(f, 4) + 32, 8, 4096); set(f, header(f, 4) + 24, 8, 1u << 30); }, "",
+         [](ObjectImage& i) { i.sections[Section::Bss] = SectionData{Uninitialized{4096}, 8}; }},
+        // The largest alignment allowed. The image keeps it, although the writer would not.
+        {"text alignment 4096", [](Bytes& f) { set(f, header(f, 1) + 48, 8, 4096); }, "",
+         [](ObjectImage& i) { i.sections.at(Section::Text).alignment = 4096; }},
+        {"entry ABI 3", [](Bytes& f) { f[contents(f, 9) + 12] = 3; }, "",
+         [](ObjectImage& i) { i.entry = EntryAbi::ArgcArgvEnvp; }},
+        {"entry record empty", [](Bytes& f) { set(f, header(f, 9) + 32, 8, 0); }, "",
+         [](ObjectImage& i) { i.entry = std::nullopt; }},
         {"entry ABI 1", [](Bytes& f) { f[contents(f, 9) + 12] = 1; }, "E_OBJECT64_ENTRY: unsupported entry ABI"},
         {"entry byte 15", [](Bytes& f) { f[contents(f, 9) + 15] = 1; },
          "E_OBJECT64_ENTRY: noncanonical .quarn.entry record"},
@@ -225,12 +242,26 @@
         {"duplicate name", [&](Bytes& f) { set(f, symbol(f, 6), 4, 1); }, symbol_error},
         {"value past its section", [&](Bytes& f) { set(f, symbol(f, 5) + 8, 8, 17); },
          "E_OBJECT64_SYMBOL_RANGE: defined symbol exceeds its section"},
-        {"value at its section's end", [&](Bytes& f) { set(f, symbol(f, 5) + 8, 8, 16); }, ""},
+        {"value at its section's end", [&](Bytes& f) { set(f, symbol(f, 5) + 8, 8, 16); }, "",
+         [](ObjectImage& i) { i.symbols[0].definition->value = 16; }},
+        {"local object symbol", [&](Bytes& f) { f[symbol(f, 5) + 4] = 0x01; }, "",
+         [](ObjectImage& i) { i.symbols[0].kind = SymbolKind::Object; }},
+        {"symbol moved to data", [&](Bytes& f) { set(f, symbol(f, 5) + 6, 2, 3); }, "",
+         [](ObjectImage& i) { i.symbols[0].definition->section = Section::Data; }},
         {"value in a missing section", [&](Bytes& f) { set(f, symbol(f, 5) + 6, 2, 2); },
          "E_OBJECT64_SYMBOL_RANGE: defined symbol exceeds its section"},
         {"relocation past its section", [&](Bytes& f) { set(f, contents(f, 5), 8, 13); },
          "E_OBJECT64_RELOCATION_RANGE: relocation exceeds section bounds"},
-        {"relocation at its section's end", [&](Bytes& f) { set(f, contents(f, 5), 8, 12); }, ""},
+        {"relocation at its section's end", [&](Bytes& f) { set(f, contents(f, 5), 8, 12); }, "",
+         [](ObjectImage& i) { i.relocations[0].offset = 12; }},
+        {"relocation type 2", [&](Bytes& f) { set(f, contents(f, 5) + 8, 4, 2); }, "",
+         [](ObjectImage& i) { i.relocations[0].kind = RelocationKind::R_X86_64_PC32; }},
+        // The first entry after the reserved ones.
+        {"relocation names entry 5", [&](Bytes& f) { set(f, contents(f, 5) + 12, 4, 5); }, "",
+         [](ObjectImage& i) { i.relocations[0].symbol = "a"; }},
+        // The low 32 bits are zero, so an addend cut to them would read as 0.
+        {"relocation addend of 64 bits", [&](Bytes& f) { set(f, contents(f, 7) + 16, 8, ~0ull << 32); }, "",
+         [](ObjectImage& i) { i.relocations[1].addend = -(std::int64_t{1} << 32); }},
         {"relocation offset overflows", [&](Bytes& f) { set(f, contents(f, 5), 8, ~0ull - 2); },
          "E_OBJECT64_RELOCATION_RANGE: relocation exceeds section bounds"},
         {"relocation into an empty section", [&](Bytes& f) { set(f, header(f, 3) + 32, 8, 0); },
@@ -238,7 +269,11 @@
     };
     const Bytes good = write_elf(base);
     // The unchanged file must be accepted, or a refusal below would say nothing about the change.
-    ASSERT_TRUE(parse_relocatable(good).has_value());
+    const auto unchanged = parse_relocatable(good);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+    // It must also read as the image from which the accepted cases derive theirs.
+    const ObjectImage good_image = canonical(base);
+    ASSERT_EQ(*unchanged, good_image);
     for (const ReaderCase& c : cases) {
         // A fresh copy for each case keeps one change from reaching the next.
         Bytes file = good;
@@ -248,6 +283,18 @@
             // The message after << is evaluated only when the check fails, so error() is not
             // called on an image that holds a value.
             EXPECT_TRUE(image.has_value()) << c.what << ": " << image.error();
+            // Without an image there is nothing to compare, but the later cases still run.
+            if (!image) continue;
+            ObjectImage expected = good_image;
+            if (c.reads_as) c.reads_as(expected);
+            EXPECT_EQ(*image, expected) << c.what;
+            // The writer must take what the reader accepts. Its file has the fixed alignments
+            // again, so the second reading is compared with the canonical form.
+            const auto again = parse_relocatable(write_elf(*image));
+            EXPECT_TRUE(again.has_value()) << c.what << ": " << again.error();
+            if (again) {
+                EXPECT_EQ(*again, canonical(expected)) << c.what;
+            }
         } else {
             // Stops the test if the file was accepted, because the next line needs an error to
             // read. That line compares the whole text, so rewording a message in the reader means
@@ -267,6 +314,8 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_TRUE(image->symbols.empty());
     EXPECT_TRUE(image->sections.empty());
+    // Nor is there anything else: no relocation and no entry, only the target.
+    EXPECT_EQ(*image, ImageBuilder().image);
     set(file, header(file, 1) + 32, 8, 1);
     // The edits add up: the alignment is still 0 from the first one, and only the size has changed
     // since.
